The path tests give every waypoint from the shared helper the same mirrored pair of handles. The checks that compare a sampled point with a fixed position look at segment ends and the middle, where exchanging the two handles changes nothing. A mix-up of incoming and outgoing handles could therefore go unnoticed. Let the fixture take chosen handles for a waypoint, with today's pair as the default. Cover which handle bends which side of a waypoint, that outward-facing handles have no effect, a handle moved after Create, a path run backwards, and handles resting on their waypoints in a template.

The fixture's Waypoint helper creates a waypoint with two children, "in" at (-1, -1, 0) and "out" at (1, 1, 0). Both positions are literals inside the helper, so a test that calls it has no say in the shape of the curve. ThreePoints goes through the same helper, and therefore every path it returns has the same mirrored handles on all three waypoints.

That symmetry matters because of how a cubic segment weighs its control points. With t running from 0 to 1, the first handle has weight 3(1 - t)²t and the second has weight 3(1 - t)t². At t = 0.5 both weights are 3/8, and at the two ends both are 0. A check at an end or in the middle therefore gives the same answer when the handles are exchanged, and the mistake most worth catching is invisible there.

A segment from 0 to 10 with today's handles shows this. The proper control points are 0, (1, 1), (9, -1) and 10, and their middle is x = (0 + 3 + 27 + 10) / 8 = 5 with y = 0. If the incoming and outgoing handles trade places, the control points become 0, (-1, -1), (11, 1) and 10. The middle is then x = (0 - 3 + 33 + 10) / 8 = 5, again with y = 0. The curve is a different one, yet its middle does not move.

The direct check of GetPoints has the same blind spot. It looks at sample 5 of 10 and expects x = 2 and y = 1.5, where the inner points have x values 1 and 3 that simply add up. Sample 2 separates them: at t = 0.2 the weights of the handles are 0.384 and 0.096, so x is 0.704 in the right order and 1.28 when the two are exchanged. I add sample 2 beside the existing middle check, which stays as it is.

For paths built from scene objects, the fixture needs a way to say where the handles go. I introduce a small Handles struct with an in and an out position whose default values are today's literals, and I give Waypoint a last parameter of that type. The calls that leave it out still get (-1, -1, 0) and (1, 1, 0), so the curves they describe do not change.

The alternative is to let each test move the handle children after Waypoint returns. It works, because the children are ordinary transforms, but each test would then repeat the lookup by child index and hide the numbers that matter. Two separate Vector3 parameters would be easy to pass in the wrong order, which is the very confusion these tests are about. A named pair reads better, and a table of cases can hold it too.

The struct sits at namespace scope rather than inside PathTest. A nested class with default member initializers cannot reliably serve as a default argument within its enclosing class, because those initializers are only complete once the enclosing class is. Placing Handles just before the fixture avoids that without a constructor or an overload.

The main test uses a single segment from 0 to 10 and handles that only move in y. With all handles flat, sample 2 lies at y = 0. With the outgoing handle of the first waypoint ten units up, sample 2 rises to 3.84 and sample 8 to 0.96. With the incoming handle of the last waypoint up instead, these two values trade places. The pair of numbers thus says which handle acted and from which end.

The same table holds two more cases. When both facing handles are up, samples 2 and 8 both reach 4.8. When only the handles that face away are up, namely the incoming one of the first waypoint and the outgoing one of the last, both samples stay at 0. That last case would catch a path that reads the handles the wrong way round, since it would then produce 4.8. The x values are 1.04 and 8.96 in every row, because no handle moves sideways.

A middle waypoint takes part in two segments, so it needs a case of its own. ThreePoints gets an optional Handles argument for the middle one, with the incoming handle up and the outgoing one down. Sample 8 then lies just before the waypoint at y = 0.096 × 1 + 0.384 × 10 = 3.936, where the small term comes from the default handle of the first waypoint. Sample 12 lies just after it at -3.936, and sample 10 is still the waypoint itself at (110, 0, 0).

BezierPath.h says that the path is sampled on waking and on every Create, and that it does not follow waypoints that move afterwards. A handle is part of the same input, so I pin that as well. Moving the outgoing handle leaves sample 2 at 0, and the next Create(nullptr) brings it to 3.84. I go through Create rather than CalculatePath because the header states the resampling for Create in so many words.

Running a path backwards is the other place where the sides are easily confused. Handing Create the two waypoints in reverse order makes the former last waypoint the start, so its outgoing handle now shapes the beginning. I give the two outgoing handles opposite heights, and sample 2 goes from 3.84 to -3.84. This rests on Create keeping the order of the array it receives, which is probably the point of passing one.

Two existing tests gain a little. The test of three waypoints now also checks that each entry of mBezierPoints holds two handles, with "in" at index 0 and "out" at index 1, as the header describes them. The template test places its handles on their waypoints, so its samples gather near the ends: at detail 0.5, sample 1 has t = 0.2 and lies at x = 10 × (3 × 0.04 - 2 × 0.008) = 1.04, not at 2 as even spacing would give.

I compare the interior samples with a tolerance, because 0.2 and 0.8 have no exact float value and the order of the arithmetic is the path's own business. In the path tests 1e-4 is wide enough for rounding at these sizes and far below the gap between 3.84 and 0.96. The waypoints that close or join segments keep exact comparisons. No check is dropped, and the opening comment of the tests mentions the handles, so that a reader knows why some paths do not use the usual pair.

@@ -2,7 +2,8 @@
  * Checks how waypoints become the point list of a path: segments are sampled by their detail,
  * joined with repeats removed, and looked up again by sample index. Waypoint builds the child
  * objects, Create(nullptr) reads them from the path's children, and CalculatePath redoes the
- * samples after a detail changes. The later tests cover waypoint arguments across a rebuild, a
+ * samples after a detail changes. Tests with handles of their own tell which handle of a waypoint
+ * bends which side of it. The later tests cover waypoint arguments across a rebuild, a
  * path instantiated from a template, and the manager that finds paths by name. Results appear
  * within these calls, so the player exists but is not stepped.
  */
@@ -32,26 +33,45 @@
 using quillon::PathWay;
 using quillon::SharedList;
 
+// Where a waypoint's incoming and outgoing handles lie, relative to it: by default one unit
+// before and after it (and a little off the line, so no two samples coincide).
+struct Handles {
+    Vector3 in{-1, -1, 0};
+    Vector3 out{1, 1, 0};
+};
+
 class PathTest : public ::testing::Test {
 protected:
-    // A waypoint at `at` under `path`, with its incoming and outgoing handles one unit
-    // before and after it (and a little off the line, so no two samples coincide).
-    static Transform* Waypoint(GameObject* path, const char* name, Vector3 at) {
+    // A waypoint at `at` under `path` with its two handles.
+    static Transform* Waypoint(GameObject* path, const char* name, Vector3 at, Handles handles = {}) {
         GameObject* wp = GameObject::Create(name, path);
         wp->transform()->set_localPosition(at);
-        GameObject::Create("in", wp)->transform()->set_localPosition({-1, -1, 0});
-        GameObject::Create("out", wp)->transform()->set_localPosition({1, 1, 0});
+        GameObject::Create("in", wp)->transform()->set_localPosition(handles.in);
+        GameObject::Create("out", wp)->transform()->set_localPosition(handles.out);
         return wp->transform();
     }
-    // A Bezier path of three waypoints, ten units apart, computed from its children.
-    BezierPath* ThreePoints(float detail = 1) {
+    // A Bezier path of one segment from 0 to 10 along x, at detail 1.
+    static BezierPath* Segment(Handles first, Handles last) {
+        GameObject* go = GameObject::Create("segment");
+        auto* path = go->AddComponent<BezierPath>();
+        Waypoint(go, "first", {0, 0, 0}, first);
+        Waypoint(go, "last", {10, 0, 0}, last);
+        path->Create(nullptr);
+        return path;
+    }
+    // A Bezier path of three waypoints, ten units apart, computed from its children. The
+    // handles of the middle one can be chosen.
+    BezierPath* ThreePoints(float detail = 1, Handles middle = {}) {
         GameObject* go = GameObject::Create("curve");
         // The offset of 100 tells world points from local ones: the last waypoint is at 20 locally
         // and at 120 in the world.
         go->transform()->set_position({100, 0, 0});
         auto* path = go->AddComponent<BezierPath>();
         path->pathDetail = detail;
-        for (int i = 0; i < 3; ++i) Waypoint(go, ("wp" + std::to_string(i)).c_str(), {10.0f * i, 0, 0});
+        for (int i = 0; i < 3; ++i) {
+            const Handles handles = i == 1 ? middle : Handles{};
+            Waypoint(go, ("wp" + std::to_string(i)).c_str(), {10.0f * i, 0, 0}, handles);
+        }
         path->Create(nullptr);
         return path;
     }
@@ -89,6 +109,10 @@
     // 2 + 3 × 2) / 8 = 1.5.
     EXPECT_NEAR(whole[5].x, 2, 1e-5f);
     EXPECT_NEAR(whole[5].y, 1.5f, 1e-5f);
+    // The middle weighs both handles alike, so only a sample off the middle tells p1 from p2: at
+    // t = 0.2, x = 0.384 × 1 + 0.096 × 3 + 0.008 × 4 = 0.704, and 1.28 with the two exchanged.
+    EXPECT_NEAR(whole[2].x, 0.704f, 1e-5f);
+    EXPECT_NEAR(whole[2].y, 0.96f, 1e-5f);
 }
 
 TEST_F(PathTest, ABezierPathOfThreeWaypointsSharesItsMiddlePoint) {
@@ -100,6 +124,12 @@
     EXPECT_EQ(path->mPathPoints.back(), (Vector3{120, 0, 0}));
     EXPECT_EQ(path->GetWaypointCount(), 3);
     EXPECT_EQ(path->GetWaypoint(1)->gameObject()->name(), "wp1");
+    ASSERT_EQ(path->mBezierPoints.size(), 3u);
+    for (const quillon::BezierPoint& point : path->mBezierPoints) {
+        ASSERT_EQ(point.cp.size(), 2u);
+        EXPECT_EQ(point.cp[0]->gameObject()->name(), "in");
+        EXPECT_EQ(point.cp[1]->gameObject()->name(), "out");
+    }
     ASSERT_EQ(path->mPointsList.size(), 3u);
 
     SharedList<Vector3> points;
@@ -115,6 +145,65 @@
     path->pathDetail = 0;
     path->Create(nullptr);
     EXPECT_EQ(path->mPathPoints.size(), 2u) << "detail 0: each segment its start point";
+}
+
+// A segment is bent by the outgoing handle of its first waypoint and the incoming handle of
+// its last; the two handles that face away from it have no part in it.
+TEST_F(PathTest, ASegmentBendsByTheTwoHandlesThatFaceIt) {
+    const Handles flat{{0, 0, 0}, {0, 0, 0}};
+    const Handles in{{0, 10, 0}, {0, 0, 0}};
+    const Handles out{{0, 0, 0}, {0, 10, 0}};
+    // A handle ten units up lifts the sample two steps from its own end by 3 × 0.8² × 0.2 × 10 =
+    // 3.84 and the one two steps from the other end by 3 × 0.8 × 0.2² × 10 = 0.96.
+    struct Case {
+        const char* raised;
+        Handles first, last;
+        float y2, y8;
+    } cases[] = {
+        {"none", flat, flat, 0, 0},
+        {"out of the first", out, flat, 3.84f, 0.96f},
+        {"in of the last", flat, in, 0.96f, 3.84f},
+        {"both that face the segment", out, in, 4.8f, 4.8f},
+        {"both that face away", in, out, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raised);
+        const BezierPath* path = Segment(c.first, c.last);
+        ASSERT_EQ(path->mPathPoints.size(), 11u);
+        EXPECT_NEAR(path->mPathPoints[2].y, c.y2, 1e-4f);
+        EXPECT_NEAR(path->mPathPoints[8].y, c.y8, 1e-4f);
+        // No handle moves sideways, so x is the same in every case.
+        EXPECT_NEAR(path->mPathPoints[2].x, 1.04f, 1e-4f);
+        EXPECT_NEAR(path->mPathPoints[8].x, 8.96f, 1e-4f);
+    }
+}
+
+TEST_F(PathTest, AMiddleWaypointBendsEachSideByItsOwnHandle) {
+    const BezierPath* path = ThreePoints(1, {{0, 10, 0}, {0, -10, 0}});
+    ASSERT_EQ(path->mPathPoints.size(), 21u);
+    // The outer waypoints have the default handles, which add 0.096 × 1 on each side.
+    EXPECT_NEAR(path->mPathPoints[8].y, 3.936f, 1e-4f) << "before it: the incoming handle";
+    EXPECT_EQ(path->mPathPoints[10], (Vector3{110, 0, 0}));
+    EXPECT_NEAR(path->mPathPoints[12].y, -3.936f, 1e-4f) << "after it: the outgoing handle";
+}
+
+TEST_F(PathTest, AMovedHandleCountsFromTheNextCreate) {
+    const Handles flat{{0, 0, 0}, {0, 0, 0}};
+    BezierPath* path = Segment(flat, flat);
+    path->GetWaypoint(0)->GetChild(1)->set_localPosition({0, 10, 0});
+    EXPECT_NEAR(path->mPathPoints[2].y, 0, 1e-4f) << "the samples do not follow";
+    path->Create(nullptr);
+    EXPECT_NEAR(path->mPathPoints[2].y, 3.84f, 1e-4f);
+}
+
+TEST_F(PathTest, APathRunBackwardsStartsWithTheOutgoingHandleOfItsNewStart) {
+    BezierPath* path = Segment({{0, 0, 0}, {0, 10, 0}}, {{0, 0, 0}, {0, -10, 0}});
+    EXPECT_NEAR(path->mPathPoints[2].y, 3.84f, 1e-4f);
+    Transform* reversed[] = {path->GetWaypoint(1), path->GetWaypoint(0)};
+    path->Create(reversed);
+    ASSERT_EQ(path->mPathPoints.size(), 11u);
+    EXPECT_EQ(path->mPathPoints.front(), (Vector3{10, 0, 0}));
+    EXPECT_NEAR(path->mPathPoints[2].y, -3.84f, 1e-4f);
 }
 
 TEST_F(PathTest, CustomDetailsSetTheSamplesAndTheWaypointOfASample) {
@@ -259,6 +348,9 @@
     ASSERT_TRUE(path);
     EXPECT_EQ(path->mPathPoints.size(), 6u);
     EXPECT_EQ(path->mPathPoints.back(), (Vector3{10, 0, 0}));
+    // Handles on their waypoints draw the samples towards the ends: at t = 0.2, x = 10 × (3 × 0.04
+    // - 2 × 0.008) = 1.04, where even spacing would give 2.
+    EXPECT_NEAR(path->mPathPoints[1].x, 1.04f, 1e-4f);
     EXPECT_EQ(path->GetWaypointArgs(0), 0);
     EXPECT_EQ(path->GetWaypointArgs(1), 4) << "kept from the scene data";
 }
